The SourcesPanel tests do not cope well with edge cases. When a test chooses a name that a box does not offer, the test body carries on, and the microphone check can then dereference a null device. Several situations also have no check: picking another camera after one fails to open, a chosen camera moving up the list, a camera arriving in an empty list, a plain camera replacing one with its own sound, and sound levels beyond the scale. A missing name should end the test, and these cases should be covered, so that regressions fail clearly.

The helper choose() looks a name up with findText() and checks the index with ASSERT_GE. That macro only returns from the function it stands in, so a missing name records a failure and leaves the helper, but the calling test continues. The comment above the helper admits as much. Everything the test checks afterwards is then about a choice that was never made, and those extra failures hide the one that matters.

In AChoiceGoesToTheDocument this is worse than noise. The last expectation calls localizedDisplayName() directly on what selectedAudioDevice() returns. That is a shared pointer, and it is presumably null while no microphone is selected. Suppose the microphone were renamed in the fixture, so that choose(audio_, "Line In") got -1 from findText(). Today the assertion fails with "Line In" as its message, the helper returns, and the test dereferences a null pointer. That most likely takes the whole test process down, along with the results of the tests that have not run yet.

There are two ways to stop the test at the right place. One is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each new call has to remember the wrapper. The other is to throw, which the fixture's child() already does with std::runtime_error when a widget is missing. I prefer to throw, because the rule then lives in one place and both lookups behave alike. GoogleTest reports an exception from a test body as a failure by default, so a missing name still fails the test.

With the same missing name, the new helper throws "no item is called Line In", and the body ends before it asks the document anything. For a name that is present, such as "Back Camera" at index 1, nothing differs: the index is not negative, setCurrentIndex(1) runs and activated(1) is emitted. The file now uses std::runtime_error and std::string by name, so I include their headers directly instead of relying on the fixture's header.

Throwing does not cover every route to a null microphone. The name can be in the box while the panel fails to pass the choice on, and that is exactly the fault this test exists to catch. So I hold the selected device in a local variable and use ASSERT_NE against nullptr before I read its name. Here an assertion is right, because it stands in the test body itself and therefore ends the test.

AChoiceThatFailsLeavesNothingChosen checks that the box goes back to -1 and stays enabled. Being enabled only matters because the user can then pick something else, and nothing tries that yet. I add a check that the document has no selected video device after the failure, then choose "Front Camera" and let the event loop settle. Both the document and the box have to name that camera. The check after settle() matters, since a late refresh left over from the failure could otherwise clear a good choice unnoticed.

The next case is a list that shifts under a selection. "Back Camera" is chosen at index 1, then "Front Camera" is removed, so the chosen camera is now at index 0. A panel that kept the old index would point past the end of a one-item list. The test expects the single item "Back Camera", a current index of 0 and an unchanged name in the document. I do not test the removal of the chosen camera itself, because what should be selected then is the document's policy rather than the panel's.

That test needs some care with the fake. FakeDevices::remove() takes its argument by const reference and hands it to std::erase on the vector all. Passing devices_.all.front() directly would pass a reference to an element that the erase overwrites while it is still comparing. I copy the shared pointer first and say why in a comment, because the copy looks redundant otherwise.

The opposite transition is a camera that arrives when there was none. QComboBox can make the first item current by itself when it is inserted into an empty box, so this is a natural way to show a camera that nobody chose. The test empties the device list, asserts a count of 0, adds "Late Camera" and refreshes. The box must be enabled, list that one name and stay at -1. Only after choose() does the document report "Late Camera".

For a camera with its own sound, the present test stops once the audio box is disabled and shows its placeholder. The way back is just as important, because a box that stays disabled leaves the user without a microphone. I choose "Front Camera" afterwards and expect the audio box to be enabled and to list "Desk Microphone|Line In" again. Then I choose "Line In" and check the selected device, with the same null guard as before, since a box that looks usable but passes nothing on would be no better.

The level meter's contract says that a level beyond the range of 0 to 1 is taken as the end. I pin that down through the document, which is how the panel receives levels. A level of 1.0 lights all LevelMeter::kLamps lamps, which is 24, and 1.5 must still give 24 instead of 36. Then -0.5 must give 0. Going to the negative value from a fully lit meter means that the 0 cannot simply be the meter's initial state.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the interfaces' documented behaviour and on what the neighbouring tests already establish. Where I am only inferring a rule, such as the audio box's placeholder when no microphone exists, I leave it unasserted. The new cases still have to be run against the panel, because its refresh logic is what they are meant to hold in place.

@@ -13,6 +13,9 @@
 
 #include <QComboBox>
 
+#include <stdexcept>
+#include <string>
+
 namespace ovelo {
 
 class SourcesPanelTest : public DocumentFixture {
@@ -22,11 +25,13 @@
         settle();
     }
 
-    // ASSERT_GE inside a void helper returns only from the helper, so a missing name fails the
-    // test but the test body carries on.
+    // Throws when the box does not offer the name, as child() does for a missing child, so the
+    // test fails and ends there instead of checking a choice that was never made.
     static void choose(QComboBox& box, const char* name) {
         const int index = box.findText(QString::fromUtf8(name));
-        ASSERT_GE(index, 0) << name;
+        if (index < 0) {
+            throw std::runtime_error(std::string("no item is called ") + name);
+        }
         box.setCurrentIndex(index);
         Q_EMIT box.activated(index); // what a click or a key does
     }
@@ -61,7 +66,9 @@
     choose(audio_, "Line In");
 
     EXPECT_EQ(document_.sources().selectedVideoDeviceName(), "Back Camera");
-    EXPECT_EQ(document_.sources().selectedAudioDevice()->localizedDisplayName(), "Line In");
+    const CaptureDevicePointer microphone = document_.sources().selectedAudioDevice();
+    ASSERT_NE(microphone, nullptr);
+    EXPECT_EQ(microphone->localizedDisplayName(), "Line In");
 }
 
 TEST_F(SourcesPanelTest, AChoiceOfAViewerIsShown) {
@@ -87,6 +94,14 @@
 
     EXPECT_EQ(video_.currentIndex(), -1);
     EXPECT_TRUE(video_.isEnabled());
+    EXPECT_EQ(document_.sources().selectedVideoDevice(), nullptr);
+
+    // The failure must not stand in the way of a camera that works.
+    choose(video_, "Front Camera");
+    settle();
+
+    EXPECT_EQ(document_.sources().selectedVideoDeviceName(), "Front Camera");
+    EXPECT_EQ(video_.currentText().toStdString(), "Front Camera");
 }
 
 TEST_F(SourcesPanelTest, FollowsDevicesThatComeAndGo) {
@@ -103,6 +118,42 @@
     EXPECT_EQ(items(audio_).join(QLatin1Char('|')).toStdString(), "Headset");
 }
 
+TEST_F(SourcesPanelTest, AChosenCameraStaysShownWhenItMovesUpTheList) {
+    choose(video_, "Back Camera");
+    settle();
+
+    // A copy, because remove() still compares with its argument while it erases from the vector.
+    const auto front = devices_.all.front();
+    devices_.remove(front);
+    document_.sources().refreshDevices();
+    settle();
+
+    // The chosen camera was at index 1 and is the only one now.
+    EXPECT_EQ(items(video_).join(QLatin1Char('|')).toStdString(), "Back Camera");
+    EXPECT_EQ(video_.currentIndex(), 0);
+    EXPECT_EQ(document_.sources().selectedVideoDeviceName(), "Back Camera");
+}
+
+TEST_F(SourcesPanelTest, ACameraThatComesToAnEmptyListWaitsToBeChosen) {
+    devices_.all.clear();
+    document_.sources().refreshDevices();
+    settle();
+    ASSERT_EQ(video_.count(), 0);
+
+    devices_.add(MediaType::Video, "Late Camera");
+    document_.sources().refreshDevices();
+    settle();
+
+    // A QComboBox can make the first item of an empty box current by itself; the panel must not
+    // show a camera that nobody chose.
+    EXPECT_TRUE(video_.isEnabled());
+    EXPECT_EQ(items(video_).join(QLatin1Char('|')).toStdString(), "Late Camera");
+    EXPECT_EQ(video_.currentIndex(), -1);
+
+    choose(video_, "Late Camera");
+    EXPECT_EQ(document_.sources().selectedVideoDeviceName(), "Late Camera");
+}
+
 TEST_F(SourcesPanelTest, ACameraWithSoundOfItsOwnTakesTheMicrophonesPlace) {
     // A Muxed device brings its own sound, so the audio box is disabled and its placeholder names
     // the camera's sound.
@@ -111,6 +162,18 @@
 
     EXPECT_FALSE(audio_.isEnabled());
     EXPECT_EQ(audio_.placeholderText().toStdString(), "The camera's own sound");
+
+    // A camera without sound gives the microphones their place back.
+    choose(video_, "Front Camera");
+    settle();
+
+    EXPECT_TRUE(audio_.isEnabled());
+    EXPECT_EQ(items(audio_).join(QLatin1Char('|')).toStdString(), "Desk Microphone|Line In");
+
+    choose(audio_, "Line In");
+    const CaptureDevicePointer microphone = document_.sources().selectedAudioDevice();
+    ASSERT_NE(microphone, nullptr);
+    EXPECT_EQ(microphone->localizedDisplayName(), "Line In");
 }
 
 TEST_F(SourcesPanelTest, TheLevelMeterFollowsTheDocument) {
@@ -123,4 +186,16 @@
               LevelMeter::kLamps / 2);
 }
 
+TEST_F(SourcesPanelTest, ALevelBeyondTheScaleIsShownAsItsEnd) {
+    const auto& meter = static_cast<const LevelMeter&>(child<QWidget>(panel_, "audioLevel"));
+
+    document_.setAudioLevel(1.0F);
+    EXPECT_EQ(meter.litLamps(), LevelMeter::kLamps);
+    document_.setAudioLevel(1.5F);
+    EXPECT_EQ(meter.litLamps(), LevelMeter::kLamps);
+    // All lamps are lit before this, so 0 is not just the state that the meter starts in.
+    document_.setAudioLevel(-0.5F);
+    EXPECT_EQ(meter.litLamps(), 0);
+}
+
 } // namespace ovelo
